When a node script starts but does not report a listening port, the start error is always "the peer did not say its port". That one sentence covers a script that crashed, one that printed something else and one that hangs, so a failed conformance run does not show where to look. In this case the start error should keep its present words and then name the script and say what it did instead: the start of the line it printed, its exit status or signal, or that it is still running. Waiting up to a second longer before such a failure is acceptable. Reading of reports stays the same.

The constructor asks NextReport for the first report with a limit of 20 seconds, looks for an integer member called port, and sets one fixed text when it finds none. The cause of the poor message is NextReport itself. It returns std::nullopt when ReadLine gives nothing and also when the line is not JSON, so the constructor cannot tell these cases apart. Even when a report does parse but has no usable port, its content is dropped.

The facts needed for a better message are already within reach. ReadLine returns the raw line, and ChildProcess::Wait returns the exit status, or the negated signal number when a signal ended the child. So the constructor should read the line itself and keep it, and only then try to parse it. The parsing steps move into a helper, ParseReport, which NextReport uses too, so the rule for what counts as a report stays in one place. For NextReport the results are the same as before: nothing for a missing line, nothing for a line that does not parse, and otherwise the parsed value.

I considered letting NextReport record why it failed. That would need a new member in the header, and the tests that call NextReport or WaitForReport have no use for it. Only the start has an error text to fill, so the diagnosis belongs beside the constructor, in a function of the anonymous namespace that takes the script name, the optional line and the process.

Take a script that prints {"port":"8080"}, with the number as a string. Today is_number_integer is false and the error is only "the peer did not say its port". With the change, for reference-server.js, the same words are followed by a colon and: reference-server.js printed "{\"port\":\"8080\"}". The wrong type is then visible at once. The backslashes come from WriteJson, which I use for the quotation because it turns control characters, non-ASCII text and ill-formed UTF-8 into printable ASCII and never throws. A line may be long, so the error repeats its first 200 bytes and adds "and more" when something was cut off.

Now take a script that throws while loading and ends with status 1 before it prints anything. ReadLine gives nothing, and today the text is again the bare sentence. With the change it ends with "reference-server.js exited with status 1". If signal 11 ended the script, Wait gives -11 and the text says that it was ended by signal 11.

ReadLine gives nothing both on time-out and at the end of output, so a missing line alone does not prove that the script hangs. That is why Wait is asked afterwards. Its limit is one second, because a script that has closed its output by exiting should have a status almost immediately. If there is still no status, the message says that the script printed no whole line and is still running. It does not claim that 20 seconds passed, because a script can also close its output early and live on. The cost is up to one more second on a start that has already failed. A start that succeeds never reaches this wait.

One thing needs checking outside this code. The destructor closes the child's input and then waits for its end, so after a failed start Wait may run a second time on a child that has already ended. ChildProcess has a status_ member, so it probably keeps the status and returns it again, but I want to confirm that in its implementation.

The old sentence stays as the beginning of the new text, so a check that searches for it still matches, although a comparison with the exact sentence would not. StartError is still empty for a peer that is listening. A test should pin down a script that exits with a known status before printing, one that prints a line which is not JSON, and one whose port is a string, each checked for the script name and the matching ending. A line longer than 200 bytes is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Runs a node script as a child process and trades lines of JSON with it. The constructor ends
  * with either a listening port or a start error, so a test checks the error before it uses the
- * address. Reports are read from one stream in order, and a report that one wait skips is gone for
- * the next.
+ * address. When the port is missing, the error also tells what the script did instead: what it
+ * printed, how it ended, or that it still runs. Reports are read from one stream in order, and a
+ * report that one wait skips is gone for the next.
  */
 #include "NodePeer.h"
 
@@ -16,6 +17,33 @@
     std::filesystem::path packages = std::filesystem::path(QUILLA_CONFORMANCE_DIR) / "node_modules" / "socket.io";
     if (std::filesystem::exists(packages)) return "";
     return "the reference npm packages are not installed in tests/conformance: run scripts/install-deps";
+}
+
+// An error repeats at most this many bytes of a line that the script printed.
+constexpr std::size_t kQuotedLength = 200;
+
+// The report in a line; nothing when there is no line or it is not JSON.
+std::optional<platform::Json> ParseReport(const std::optional<std::string>& line) {
+    if (!line) return std::nullopt;
+    platform::JsonResult parsed = platform::ParseJson(*line);
+    if (!parsed.ok()) return std::nullopt;
+    return parsed.value;
+}
+
+// What the script did in place of saying its port; `line` is the first line it printed, if any.
+std::string InsteadOfPort(const std::string& script, const std::optional<std::string>& line,
+                          testsupport::ChildProcess& process) {
+    if (line) {
+        // Quoted as a JSON string, so that any bytes of the line come out as printable ASCII.
+        std::string quoted = platform::WriteJson(platform::Json(line->substr(0, kQuotedLength)));
+        return script + " printed " + quoted + (line->size() > kQuotedLength ? " and more" : "");
+    }
+    // No line means a time-out or the end of output. A script that ended has its status at once, so
+    // a short wait tells the two apart.
+    std::optional<int> status = process.Wait(std::chrono::seconds(1));
+    if (!status) return script + " printed no whole line and is still running";
+    if (*status < 0) return script + " was ended by signal " + std::to_string(-*status);
+    return script + " exited with status " + std::to_string(*status);
 }
 
 }  // namespace
@@ -33,10 +61,12 @@
         startError_ = "node did not start";
         return;
     }
-    std::optional<platform::Json> first = NextReport(std::chrono::seconds(20));
+    // The line itself is kept for the error: NextReport would drop one that is not JSON.
+    std::optional<std::string> line = process_->ReadLine(std::chrono::seconds(20));
+    std::optional<platform::Json> first = ParseReport(line);
     const platform::Json* port = first ? platform::FindMember(*first, "port") : nullptr;
     if (!port || !port->is_number_integer()) {
-        startError_ = "the peer did not say its port";
+        startError_ = "the peer did not say its port: " + InsteadOfPort(scriptAndArguments.front(), line, *process_);
         return;
     }
     port_ = port->get<int>();
@@ -56,11 +86,7 @@
 
 std::optional<platform::Json> NodePeer::NextReport(std::chrono::milliseconds timeout) {
     if (!process_) return std::nullopt;
-    std::optional<std::string> line = process_->ReadLine(timeout);
-    if (!line) return std::nullopt;
-    platform::JsonResult parsed = platform::ParseJson(*line);
-    if (!parsed.ok()) return std::nullopt;
-    return parsed.value;
+    return ParseReport(process_->ReadLine(timeout));
 }
 
 std::optional<platform::Json> NodePeer::WaitForReport(const std::string& key, std::chrono::milliseconds timeout) {
